The probe tool waits for a reply without any limit. If the program on the other end accepts the request but its interface hangs, the tool hangs with it, and so does a script that calls it. Please add an optional `--timeout SECONDS`, in whole seconds up to one day, usable alone or before or after `--socket` or `--pid`. When the complete reply has not arrived in that time, print what did arrive, say so on stderr and exit with 2. A value that is not valid is a usage error. Without the option, the wait stays unlimited.

The reply loop calls `read` on the connection and leaves when `got` is zero or negative, or when the last line of the reply is complete. That `read` blocks. A program that has closed its end gives end of stream, so that case is fine. A program that is alive but stuck keeps the connection open and sends nothing, so `read` never returns and the tool waits until somebody kills it.

For this tool that is a realistic case, because it talks to the probe socket of a user interface, and a frozen interface is one of the things a caller wants to detect. A script can wrap the tool in an external time limit, but then the tool is killed before it reaches the `fputs` that prints `reply`, and whatever had arrived is lost. The tool is the right place for the limit, since it can still print the partial text and say what happened.

The first design question is what the limit measures. A receive timeout on the socket would apply to each `read` separately, so a program that sends a few bytes now and then could stretch the wait without end. I want one deadline for the whole reply. I compute it once, just before the loop, from `std::chrono::steady_clock`, which does not jump when the wall clock is set. Before each `read`, a helper calls `poll` with the time that is left.

The helper has to check the remaining time before it polls. If it polled with a zero timeout after the deadline, a program that keeps sending would always look readable and the loop would go on. With the check first, it returns false as soon as no whole millisecond remains. Cutting to whole milliseconds can end the wait up to about a millisecond early, which does not matter for a limit given in seconds.

`poll` can also fail. After `EINTR` the helper goes round again with the time recalculated, so an interruption does not extend the deadline. On any other failure it returns true and leaves the matter to the following `read`, whose error path already ends the loop and prints what arrived. End of stream also makes the socket readable, so a program that closes early is still noticed at once and not only when the time is up.

Option parsing needs more than one extra branch. Today `--socket` or `--pid` is recognised only as the first argument, and `first` becomes 3. With `--socket /tmp/a.sock --timeout 5 ping`, the present lines take the path and treat `--timeout 5 ping` as the request. With `--timeout 5 ping`, neither comparison matches, `first` stays 1 and all three words are the request. I replace the two branches with a loop that consumes an option and its value while at least two arguments are left. Both command lines then give a limit of 5 seconds and the request `ping`.

The loop must not change what existing command lines mean. Today `--socket A --pid 7` connects to A and sends `--pid 7` as the request, because only one of the two is looked at. I keep that with a flag, `targetNamed`, so a second target option stops the loop and begins the request. Testing whether `path` is empty would not be the same, since an empty value after `--socket` is possible. A repeated `--timeout` ends the options in the same way. The one difference for existing callers is that a request starting with the word `--timeout` and followed by another word is now read as the option, and I doubt that the protocol has such a request.

The condition `argc - first > 1` equals the old `argc > 2` while `first` is 1, so an option name without a value is still taken as a request. After `--timeout 5` with nothing behind it, `first` is 3 and equals `argc`, and the existing check returns `usage()`. The values need their own check. I accept whole numbers from 1 to 86400, which is one day, and the upper bound also keeps the millisecond count within the `int` that `poll` takes. `0`, `abc` and `2.5` are refused as usage errors, because silently treating them as no limit would bring back the hang that the caller wanted to avoid.

For the exit code I stay with 2. The header comment gives 1 to an `error` reply and 2 to usage and connection failures, and the comment after the loop already gives 2 to a reply without a final line. A separate code would let scripts tell a timeout apart, but it would widen the interface, and the message on stderr already carries that information.

The timeout case has to return before the last line is examined again. If the program stops in the middle of an `error ...` line, the code that follows would probably take the fragment for a genuine error reply and give 1. So I record `timedOut` in the loop, close the connection and print the reply as today, then write the message and return 2. As an example, take a program that sends `item one` with a newline and then freezes. Today the tool stays in `read` and prints nothing. With `--timeout 5` it prints `item one`, reports that there was no complete reply within 5 s, and exits with 2.

The limit covers the wait for the reply, not the connection itself. The deadline starts right before the loop, when the request has probably been sent already, and the header comment should describe the limit as one on the reply. The comment and the usage line both have to show the new option, and the comment on option handling must no longer say that options count only as the first argument.

A test needs a small server on a temporary socket. It should pin down a silent server, a server that sends a partial reply and stalls, and one that keeps sending lines without ever finishing, each giving 2 at about the limit. A prompt `ok` must still give 0 with the option on either side of `--socket`. The refused values and `--socket A --pid 7` deserve a case each as well.

@@ -1,15 +1,19 @@
-// trevalk-uiprobe [--socket PATH | --pid PID] REQUEST [ARGUMENT...]
+// trevalk-uiprobe [--socket PATH | --pid PID] [--timeout SECONDS] REQUEST [ARGUMENT...]
 //
 // Sends one request of the probe's line protocol (Platform/README.md) to a
 // program's probe socket and prints the reply. Without --socket or --pid the
-// one socket in $TREVALK_UI_DIR is used. Exit code 0 for "ok", 1 for an
-// "error" reply, 2 for a usage or connection failure.
+// one socket in $TREVALK_UI_DIR is used. --timeout limits the wait for the
+// complete reply to that many whole seconds; without it the wait has no limit.
+// Exit code 0 for "ok", 1 for an "error" reply, 2 for a usage or connection
+// failure or when the time runs out.
 #include <dirent.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +24,9 @@
 {
 int usage()
 {
-    std::fputs("usage: trevalk-uiprobe [--socket PATH | --pid PID] REQUEST [ARGUMENT...]\n", stderr);
+    std::fputs("usage: trevalk-uiprobe [--socket PATH | --pid PID] [--timeout SECONDS] "
+               "REQUEST [ARGUMENT...]\n",
+               stderr);
     return 2;
 }
 
@@ -48,6 +54,32 @@
     }
     return found[0];
 }
+
+// Accepts whole seconds from 1 to 86400, one day, so that the milliseconds fit the int that poll
+// takes. Anything else gives 0, which main refuses as a usage error.
+int parseTimeout(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 86400 ? static_cast<int>(seconds) : 0;
+}
+
+// Waits until a read would not block, which includes end of stream. False once the deadline has
+// passed, even if more data is ready. If poll fails, the read that follows deals with it.
+bool waitReadable(int connection, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{connection, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,17 +88,34 @@
     const std::string folder = folderSetting != nullptr ? folderSetting : "";
     std::string path;
     int first = 1;
-    // Options are recognised only as the first argument and only when a value follows them. The
-    // check below then makes sure a request is left after them.
-    if (argc > 2 && std::strcmp(argv[1], "--socket") == 0)
-    {
-        path = argv[2];
-        first = 3;
-    }
-    else if (argc > 2 && std::strcmp(argv[1], "--pid") == 0)
-    {
-        path = folder + "/" + argv[2] + ".sock";
-        first = 3;
+    int timeoutSeconds = 0; // 0 waits without a limit
+    bool targetNamed = false;
+    // Options are recognised only before the request and only when a value follows them. One
+    // --socket or --pid and one --timeout are taken, in either order; a further one starts the
+    // request. The check below then makes sure a request is left after them.
+    while (argc - first > 1)
+    {
+        const char* option = argv[first];
+        const char* value = argv[first + 1];
+        if (!targetNamed && std::strcmp(option, "--socket") == 0)
+        {
+            path = value;
+            targetNamed = true;
+        }
+        else if (!targetNamed && std::strcmp(option, "--pid") == 0)
+        {
+            path = folder + "/" + value + ".sock";
+            targetNamed = true;
+        }
+        else if (timeoutSeconds == 0 && std::strcmp(option, "--timeout") == 0)
+        {
+            timeoutSeconds = parseTimeout(value);
+            if (timeoutSeconds == 0)
+                return usage();
+        }
+        else
+            break;
+        first += 2;
     }
     if (first >= argc)
         return usage();
@@ -115,8 +164,16 @@
     // The reply ends with its "ok" or "error ..." line.
     std::string reply;
     char buffer[4096];
+    // One deadline covers the whole reply, however many reads it takes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    bool timedOut = false;
     for (;;)
     {
+        if (timeoutSeconds > 0 && !waitReadable(connection, deadline))
+        {
+            timedOut = true;
+            break;
+        }
         const ssize_t got = read(connection, buffer, sizeof buffer);
         // On end of stream or a read error, whatever arrived so far is printed.
         if (got <= 0)
@@ -132,6 +189,12 @@
     }
     close(connection);
     std::fputs(reply.c_str(), stdout);
+    // Returns before the last line is looked at, because that line may be cut off.
+    if (timedOut)
+    {
+        std::fprintf(stderr, "trevalk-uiprobe: no complete reply within %d s\n", timeoutSeconds);
+        return 2;
+    }
     // This is worked out again because the loop may also end by end of stream. A reply without a
     // final "ok" or "error" line exits with 2.
     const auto lastStart = reply.rfind('\n', reply.size() >= 2 ? reply.size() - 2 : 0);
